The quick start guide's page navigation says several things twice, which makes it easy to get wrong. The page number is searched for in a table although each page carries its number. A button is created in one place and connected in another. Moving to a page hides all four buttons and then shows most of them again, and skip() repeats a check for a missing page. Please simplify this, so that a button that belongs to both the old and the new page stays up during the move. Page numbers, button names and the final set of visible buttons must stay the same.

The wizard keeps its current page only in the QStackedWidget, which is sound, but the code around it does more work than it needs. currentPage() takes the stack's current index and walks m_indices until a slot matches, then turns the slot back into a number. The constructor passes the same number to QuickStartPage and uses it to pick the slot, so the search recovers something the page already holds. QuickStartPage has a public number(), so I can ask the current widget directly.

showPage() has a more awkward order. It hides m_skip, m_back, m_next and m_finish first, then checks whether the slot is negative, and finally calls setVisible() on the same four buttons. On the normal path the first pass is pure repetition, because the second pass sets every button anyway. On the early return, the first pass leaves the dialog without any of these buttons. That is probably why skip() tests the last slot itself before it calls showPage(): without that test, a missing last page would cost the user the buttons of the page still in front.

So I remove the hiding pass and let the slot check come before anything is touched. A missing page then leaves both the stack and the buttons as they are, and skip() can simply call showPage(kPages). The condition number < kPages appears twice and number == kPages once. Since showPage() requires a number from 1 to kPages, the first is exactly the negation of the last, and one local bool can serve all three calls.

Take a click on Next while page 3 is in front. The stack index is 2, the present loop matches slot 2 and returns 3, and showPage(4) hides four buttons, then shows Skip, Back and Next. With the new lines, number() returns 3 as well, and showPage(4) sets Skip, Back and Next visible, which they already are, and Finish hidden, which it already is. Going from page 5 to page 6, both versions end with Back and Finish visible and Skip and Next hidden, but Back no longer disappears in between.

That is the one difference a user could notice. Hiding a widget that has keyboard focus makes Qt move the focus elsewhere, so if these buttons take focus, a user who presses Next by keyboard may lose it at every step today. A button that stays visible now keeps it. The button preset may well switch focus off, which I would still check, but either way the new behaviour is the more natural one.

The four dialogButton() calls and the four connect() calls form two parallel lists, and adding or renaming a button means keeping them in step. I pair each button with its slot through a small lambda in the constructor. A private member function would do the same, but it would need a declaration in the header for something only the constructor uses. The tr() calls stay outside the lambda with their literal texts, so their translation context does not change, and the object names stay as they are.

I considered dropping m_indices altogether and using number - 1 as the stack index. It would hold for pages added in order to a fresh stack, but showPage() would then rely on that order instead of on what addWidget() returned, and the array is a header member that I leave alone. For the cast I use qobject_cast, so an empty stack gives a null pointer and currentPage() still returns 0, as it does when the loop finds nothing. The comments that describe the table search and the hidden buttons have to follow the new behaviour.

The existing tests compare currentPage() with page numbers, including 1, 5 and 6, and those values do not change. A useful extra test would show the dialog, step from page 2 to page 3 and check that Back, Skip and Next receive no hide event, then jump with skip() and check that only Back and Finish of the four are visible. The missing-page branch cannot be reached through the constructor, which fills every slot, so I would not build a test around it.

@@ -2,9 +2,9 @@
  * Builds a guide of six pages in a stacked widget and leads through it with four buttons. The
  * constructor creates the pages, then the buttons, and opens page 1; from then on next(), back()
  * and skip() all go through showPage(), which picks the page and decides which buttons are
- * visible. There is no separate page counter: currentPage() works the number out from the stack's
- * index and the table filled in the constructor. Finishing may store a setting first and then
- * closes the dialog with the same result as the header's close button.
+ * visible. There is no separate page counter: currentPage() asks the page that the stack shows for
+ * its number. Finishing may store a setting first and then closes the dialog with the same result
+ * as the header's close button.
  */
 #include "QuickStartWizard.h"
 
@@ -144,14 +144,17 @@
     for (int number = 1; number <= kPages; ++number)
         m_indices[number - 1] = m_stack->addWidget(new QuickStartPage(this, number));
 
-    m_skip = dialogButton(tr("Skip"), "skipButton");
-    m_back = dialogButton(tr("Back"), "backButton");
-    m_next = dialogButton(tr("Next"), "nextButton");
-    m_finish = dialogButton(tr("Finish"), "finishButton");
-    connect(m_skip, &QAbstractButton::clicked, this, &QuickStartWizard::skip);
-    connect(m_back, &QAbstractButton::clicked, this, &QuickStartWizard::back);
-    connect(m_next, &QAbstractButton::clicked, this, &QuickStartWizard::next);
-    connect(m_finish, &QAbstractButton::clicked, this, &QuickStartWizard::finish);
+    // Makes a button and connects it to its slot, so that the two are named together.
+    const auto slotButton = [this](const QString &text, const char *objectName,
+                                   void (QuickStartWizard::*slot)()) {
+        Qcommon::PushButton *button = dialogButton(text, objectName);
+        connect(button, &QAbstractButton::clicked, this, slot);
+        return button;
+    };
+    m_skip = slotButton(tr("Skip"), "skipButton", &QuickStartWizard::skip);
+    m_back = slotButton(tr("Back"), "backButton", &QuickStartWizard::back);
+    m_next = slotButton(tr("Next"), "nextButton", &QuickStartWizard::next);
+    m_finish = slotButton(tr("Finish"), "finishButton", &QuickStartWizard::finish);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -180,34 +183,29 @@
     showPage(1);
 }
 
-// Searches the table for the stack's current index and turns the slot back into a page number. It
-// returns 0 when no slot holds that index, and next() and back() then do nothing.
+// The page in front knows its own number. The result is 0 when the stack shows no page, and next()
+// and back() then do nothing.
 int QuickStartWizard::currentPage() const
 {
-    const int index = m_stack->currentIndex();
-    for (int number = 1; number <= kPages; ++number) {
-        if (m_indices[number - 1] == index)
-            return number;
-    }
-    return 0;
+    const auto *page = qobject_cast<const QuickStartPage *>(m_stack->currentWidget());
+    return page ? page->number() : 0;
 }
 
 // The number must be from 1 to kPages, as it indexes the table unchecked. Page 1 shows Skip and
 // Next, pages 2 to 5 show Skip, Back and Next, and page 6 shows Back and Finish.
 void QuickStartWizard::showPage(int number)
 {
-    for (Qcommon::PushButton *button : { m_skip, m_back, m_next, m_finish })
-        button->hide();
-    // A negative slot means the page was never added; the stack then stays where it is and all the
-    // buttons stay hidden.
+    // A negative slot means the page was never added; the stack and the buttons then stay as they
+    // are.
     const int index = m_indices[number - 1];
     if (index < 0)
         return;
     m_stack->setCurrentIndex(index);
-    m_skip->setVisible(number < kPages);
+    const bool last = number == kPages;
+    m_skip->setVisible(!last);
     m_back->setVisible(number > 1);
-    m_next->setVisible(number < kPages);
-    m_finish->setVisible(number == kPages);
+    m_next->setVisible(!last);
+    m_finish->setVisible(last);
 }
 
 void QuickStartWizard::next()
@@ -228,8 +226,7 @@
 // question it may ask.
 void QuickStartWizard::skip()
 {
-    if (m_indices[kPages - 1] >= 0)
-        showPage(kPages);
+    showPage(kPages);
 }
 
 void QuickStartWizard::finish()
